The history window's list does not cope with its own failures. If the history cannot be listed during a reload, the rows are gone while the old choice remains. If that happens right after an undo, the undo's result is lost. A damaged batch whose error has no text passes for a readable one. Asking for object cells, the undo question, an undo or a report without a readable batch crashes, and an undo whose marked rows all lie outside the batch undoes everything. The list should stay consistent, keep a finished undo's result and give a clear reason.

I start with Load, because the worst state comes from there. It calls Rows.clear() first and only then loops over ListBatches(). The try block covers ReadBatch alone, so an exception from ListBatches leaves the function with Rows already empty. The final Choose, which would reset the choice, does not run. Chosen therefore keeps an index into rows that no longer exist.

Batch() cannot protect itself against that state. It tests Chosen < 0 and otherwise indexes Rows directly with Chosen. Take three rows with Chosen equal to 2, and let ListBatches throw. Under the present lines Rows has size 0 and Chosen is still 2, so the next Batch() reads Rows[2] of an empty vector, which is undefined behaviour. With the new lines the three rows and the choice of row 2 are still there, and Batch() gives the same batch as before the call.

There are two ways to get there. I could call Choose(-1) right after the clear, which is shorter, but then a brief failure to read the directory would empty a list that was perfectly usable. Building the new rows in a local vector and swapping it in at the end costs one more line and makes Load either succeed fully or change nothing. I take the second way, because the undo path also benefits from it.

The same function has a quieter gap. A damaged batch is recognised by a non-empty Error, as the condition in Batch() shows. Load stores ErrorText(e) there as it comes. If an exception carries an empty message, ErrorText probably returns an empty string too, and the row then counts as readable with a default Info. A small helper, ReasonText, replaces an empty reason with a short "reason unknown" text in the interface language, so a failed ReadBatch always marks its row.

Next is Undo. After UndoBatch has returned, the function calls Load() to show the new state. If that Load throws, the exception leaves Undo and the TUndoResult goes with it. The window passes this result to FinalUndoText, so the user would see an error about reading the history and would not learn which objects were restored and which were refused. The files have already been changed at that point, so this is exactly the information that matters.

I therefore catch a failure of that one Load and still return the result. Swallowing the error silently would be wrong, though: the old rows show the batch as it was before the undo and would offer the same undo again. So the row of the undone batch gets an Error saying that the history was not read after the undo, followed by the reason. The class already uses Error for a batch it cannot read, so Batch() gives null for that row and the next successful Load clears the mark by replacing the rows.

I find that row by its id and do not rely on the saved index. The progress callback runs caller code during the undo, and I do not want the mark to depend on that code leaving Chosen alone. The loop after a successful Load already searches by id, so this follows the same habit. On success nothing changes: Load runs, the batch is found again and chosen.

Exceptions from RecoverBatches, ReadBatch or UndoBatch themselves keep going to the caller as they do today. In those cases there is no finished result to save. Reloading the rows at that moment could also shift them under a table that the window may not refill after an error. I would rather not change that without checking the window's handling first.

Undo has a second problem with its numbers. UndoBatch is documented to take an empty list of numbers as all objects. Undo passes on whatever UndoNumbers(marked) gives, and the header describes these numbers as those of the marked object rows. Suppose a batch has 12 objects and marked is {99}. UndoNumbers probably drops the row that does not exist and returns an empty list, and the present code then asks UndoBatch to put back the whole batch. The caller named one row and gets twelve objects undone.

With the new lines, a non-empty marked that yields no numbers raises an error before RecoverBatches runs, so nothing on disk has been touched. The window asks CanUndo before it starts an undo, so an ordinary user should not meet this message, but the consequence is too large to rest on one caller's check. I limit the test to a non-empty marked. With nothing marked, an empty list keeps its present meaning, which matters for a batch whose outcomes only become known through recovery.

The remaining weakness is the one that the comment in Batch() admits: ObjectCells, ConfirmUndoText, Undo and both report methods dereference Batch() unchecked. With no row chosen, ReportCsv() today evaluates *Batch() on a null pointer. I want an error that a user can act on, so the helper NeedBatch tells two cases apart: no batch is chosen, or the chosen batch is unavailable, in which case its id and the reason stored in Error are given. The comment in Batch() has to change with it.

NeedBatch cannot be a member, since that would mean changing the class declaration. TRow is a private type, so an ordinary free function could not name it either. A function template that receives Rows and Chosen deduces the type and avoids both obstacles. It throws std::runtime_error, which any handler for std::exception accepts. In the report methods it runs before TDocLang is constructed, so a missing batch does not touch the document language at all.

For valid use the outputs stay the same. With a readable batch chosen, NeedBatch returns the same Info that Batch() points to, so the cells, the question and the reports are built from the same data as before. The difference a caller can notice lies in the failing cases: a failed Load keeps the old rows, an unreadable history after an undo no longer raises, and the unchecked accesses become exceptions with a text.

A test should pin down these failing cases. With a history directory that cannot be listed, Load should throw and leave BatchCount() and ChosenRow() as they were. Making the directory unlistable from the progress callback of the last object could exercise the reload after an undo, if UndoBatch itself tolerates that, which has to be checked. Undo({99}) on a small batch should throw and leave the object files alone. ReportCsv() after Choose(-1) should throw, and for a damaged row the message should contain the batch's id.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <ctime>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,25 @@
 private:
   unsigned char Saved;
 };
+
+// The reason of a failure, never empty: a row counts as damaged only when its Error has a text, so
+// an exception without a message must not leave it blank.
+std::string ReasonText(const std::string& reason) {
+  if (reason.empty()) return ByIface("причина неизвестна", "причина невідома");
+  return reason;
+}
+
+// The chosen batch, for work that cannot do without one. Raises an error in the interface language
+// when no row is chosen, or when the chosen row is damaged; the second names the batch and the
+// reason. A template, because the type of the rows is private to THistoryList.
+template <class TRows> const TBatchInfo& NeedBatch(const TRows& rows, int chosen) {
+  if (chosen < 0) throw std::runtime_error(ByIface("Пакет не выбран", "Пакет не вибрано"));
+  const auto& row = rows[static_cast<size_t>(chosen)];
+  if (!row.Error.empty())
+    throw std::runtime_error("Пакет " + row.Id + ByIface(" недоступен: ", " недоступний: ") +
+                             row.Error);
+  return row.Info;
+}
 
 } // namespace
 
@@ -87,21 +108,24 @@
   return TReportType::Pdf;
 }
 
-// Rows are rebuilt from nothing in the order ListBatches gives. A batch whose ReadBatch throws
-// keeps its row, with Error set and Info left default. The final Choose resets the choice to the
-// first row, so a caller that wants to keep its batch must choose it again.
+// The new rows are built aside, in the order ListBatches gives, and replace the old ones only when
+// all are there. When ListBatches throws, the old rows and the choice among them stay, so Chosen
+// never points past the rows. A batch whose ReadBatch throws keeps its row, with Error set and Info
+// left default. The final Choose resets the choice to the first row, so a caller that wants to keep
+// its batch must choose it again.
 void THistoryList::Load() {
-  Rows.clear();
+  std::vector<TRow> rows;
   for (const std::string& id : ListBatches()) {
     TRow r;
     r.Id = id;
     try {
       r.Info = ReadBatch(id);
     } catch (const std::exception& e) { // a damaged batch is named; the others are still listed
-      r.Error = ErrorText(e);
+      r.Error = ReasonText(ErrorText(e));
     }
-    Rows.push_back(std::move(r));
-  }
+    rows.push_back(std::move(r));
+  }
+  Rows.swap(rows);
   Choose(Rows.empty() ? -1 : 0);
 }
 
@@ -158,8 +182,8 @@
 }
 
 const TBatchInfo* THistoryList::Batch() const {
-  // ObjectCells, ConfirmUndoText, Undo and the report methods dereference Batch() without a check.
-  // They therefore need a readable batch to be chosen.
+  // ObjectCells, ConfirmUndoText, Undo and the report methods need a readable batch to be chosen.
+  // They take it through NeedBatch, which raises an error with the reason where this gives null.
   if (Chosen < 0 || !Rows[static_cast<size_t>(Chosen)].Error.empty()) return nullptr;
   return &Rows[static_cast<size_t>(Chosen)].Info;
 }
@@ -169,7 +193,7 @@
 }
 
 std::vector<std::string> THistoryList::ObjectCells(int object) const {
-  const TBatchEntry& e = Batch()->Objects.at(static_cast<size_t>(object));
+  const TBatchEntry& e = NeedBatch(Rows, Chosen).Objects.at(static_cast<size_t>(object));
   // An entry that is not done shows the text for an empty result, whatever its Result field holds.
   std::string result = e.Done ? ResultText(e.Result) : ResultText("");
   std::vector<uint32_t> back = RestoredOf(Batch()->Id);
@@ -203,7 +227,7 @@
 }
 
 std::string THistoryList::ConfirmUndoText(size_t count) const {
-  const TBatchInfo& b = *Batch();
+  const TBatchInfo& b = NeedBatch(Rows, Chosen);
   return ByIface("Отменить изменения пакета от ", "Скасувати зміни пакета від ") +
          LocalTimeText(b.Started) + ByIface(" у объектов (", " в об'єктів (") +
          std::to_string(count) + ByIface(") списка \"", ") списку \"") + ListName(b.ListInfo()) +
@@ -215,8 +239,13 @@
 TUndoResult THistoryList::Undo(const std::vector<int>& marked, const TUndoProgress& progress) {
   // The id is copied because Load replaces Rows. The numbers are taken from the cached rows before
   // recovery runs.
-  const std::string id = Batch()->Id;
+  const std::string id = NeedBatch(Rows, Chosen).Id;
   std::vector<uint32_t> numbers = UndoNumbers(marked);
+  // UndoBatch takes an empty list of numbers as all objects. Marked rows that give no number
+  // therefore raise an error here, before anything is written, and do not undo the whole batch.
+  if (!marked.empty() && numbers.empty())
+    throw std::runtime_error(ByIface("Отмеченных объектов нет в пакете",
+                                     "Позначених об'єктів немає в пакеті"));
   // Journals left unfinished are completed first. The batch is then read again, so the undo works
   // on what recovery wrote rather than on the cached Info.
   RecoverBatches();
@@ -232,7 +261,19 @@
   // undone batch by its id; if the id is not found, the old index is kept, and Choose turns an
   // index that is out of range into no choice.
   int row = Chosen;
-  Load();
+  try {
+    Load();
+  } catch (const std::exception& e) {
+    // The undo itself is over, so its result still goes to the caller. Load has kept the old rows,
+    // and the row of the undone batch takes the reason: it would otherwise show the state from
+    // before the undo and offer the same undo again.
+    for (TRow& old : Rows)
+      if (old.Id == id)
+        old.Error = ByIface("история не прочитана после отмены: ",
+                            "історію не прочитано після скасування: ") +
+                    ReasonText(ErrorText(e));
+    return r;
+  }
   for (int i = 0; i < BatchCount(); ++i)
     if (Rows[static_cast<size_t>(i)].Id == id) row = i;
   Choose(row);
@@ -271,11 +312,13 @@
 
 std::string THistoryList::ReportHtml() const {
   // The language is switched so that the report's aliases and texts follow the batch's documents.
-  TDocLang lang(*Batch());
-  return ::ReportHtml(*Batch(), ReportLines(*Batch()));
+  const TBatchInfo& b = NeedBatch(Rows, Chosen);
+  TDocLang lang(b);
+  return ::ReportHtml(b, ReportLines(b));
 }
 
 std::string THistoryList::ReportCsv() const {
-  TDocLang lang(*Batch());
-  return ::ReportCsv(*Batch(), ReportLines(*Batch()));
-}
+  const TBatchInfo& b = NeedBatch(Rows, Chosen);
+  TDocLang lang(b);
+  return ::ReportCsv(b, ReportLines(b));
+}
